When the user steps the date fields, the dialog accepts combinations such as 31 February without any sign that something is wrong. The user only learns that the date does not exist after pressing Accept, when a warning appears. Show this on the date page while the user is stepping: the day should appear struck through whenever the shown year and month have no such day, and return to normal as soon as the date exists again. This should also hold for the date shown on opening. The stepping ranges, the numbers shown and the check at Accept stay as they are.

The date page keeps day, month and year as three independent numbers. The day slots step m_dateDay within 1 to 31, the month slots step m_dateMonth within 1 to 12, and the year slots step m_dateYear between kMinYear and kMaxYear. Each slot then calls showNumber for its own field only. No slot compares its field with the other two, so the page can show a date that does not exist. The comment at the top of the file says what happens then: such a date keeps the dialog open with a warning, and that happens at Accept.

The late warning is correct, but it is awkward on a device operated with step buttons. A day that is fine in one month becomes wrong when the user steps the month, and the field that needs correcting is not the one that was just touched. The program has all three numbers at that moment, so it can tell the user immediately.

The obvious alternative is to make the range of the day depend on the month, or to pull the day down when the month changes. I decide against both. Stepping from January through February to March with day 31 would silently turn 31 into 28, and the user would have to notice and restore it. It would also change which values the buttons produce, while the task only asks for a visible sign. An intermediate date that does not exist is a normal stage of editing three separate fields, so it should be marked and not prevented.

For the mark I choose a strikeout font on the day field. Colouring the text through the field's style sheet would replace any style sheet the form already gives that field, and I would have to check the form before relying on a colour that stands out there. Strikeout is a single font attribute, does not depend on the colours of the page, and reads naturally as "this day does not exist". The text of the field stays a plain two-digit number, so anything that reads it gets what it gets today.

The logic goes into a free function, showDay, next to showNumber in the anonymous namespace. It takes the line edit and the year, month and day, so it needs no access to the dialog's private members and no new declaration in the class. It writes the number through showNumber and then asks QDate::isValid whether the three values form a date. This is the same calendar that QDate uses when a date is set, so the mark and the check at Accept should agree, including on leap years.

A second small function, setStruckOut, changes the font. It returns early when the strikeout attribute already has the wanted value. As long as the user only passes through existing dates, the field's font is therefore never set, and the field keeps exactly the font the form gave it. Only a change between an existing and a missing day causes a setFont call.

Every place that changes one of the three numbers has to refresh the day field. The two day slots and showFields call showDay where they called showNumber for the day. The month and year slots keep their own showNumber call and then call showDay as well. The year slots are easy to forget, but they matter for 29 February. The time fields have no such dependency and need nothing.

Take 31 January 2018 and one press of month up. Under the present lines the page shows 31, 02 and 2018, all in the normal font. Under the new lines it shows the same numbers, but isValid(2018, 2, 31) is false, so 31 is struck through. Stepping the day down leaves 30 and 29 struck through, and 28 returns to normal. Another press of month up instead gives 31 March, and the mark disappears with the day untouched. Starting from 29 February 2020, one press of year up shows 29 struck through for 2021, and three more presses reach 2024, where the mark is gone.

The opening date needs the mark too, because it is not always a real date. A clock that has never been set, that is, one before 2000, opens the dialog on kUnsetClockYear, which is 2018. If such a clock stands at 29 February 1996, the fields combine to 29 February 2018, which does not exist. Because showFields goes through showDay, the day should be struck through from the start in that case.

A test should read the strikeOut attribute of the day field's font after each step. It should pin down that month up from 31 January sets it, that both a day step to 28 and a further month step clear it, and that year steps around 29 February set and clear it. It should also check that the field texts are the same plain numbers in every case, and that Accept on a marked date still leaves the dialog open with its warning.

@@ -4,7 +4,9 @@
  * the current clock into the fields and disables every step button when the source is GPS. Accept
  * writes only the page that is shown, joining the edited half with the other half read from the
  * clock at that moment. The result goes to the system clock and then to the hardware clock. A date
- * that does not exist keeps the dialog open with a warning.
+ * that does not exist keeps the dialog open with a warning. So that the warning comes as no
+ * surprise, the day field is struck through as long as the shown year and month have no such day;
+ * the day itself is never changed by stepping the month or the year.
  */
 #include "datetimeadjust.h"
 #include "ui_datetimeadjust.h"
@@ -12,7 +14,9 @@
 #include "Hardware/platform.h"
 #include "Tools/messagedialog.h"
 
+#include <QDate>
 #include <QDebug>
+#include <QFont>
 #include <QLineEdit>
 
 namespace {
@@ -38,6 +42,24 @@
     // The field width is at least two, padded with zeros: 7 shows as "07", and a four-digit year
     // is unchanged.
     edit->setText(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+}
+
+void setStruckOut(QLineEdit* edit, bool struckOut)
+{
+    QFont font = edit->font();
+    // The font from the form is left alone until the mark really changes.
+    if (font.strikeOut() == struckOut)
+        return;
+    font.setStrikeOut(struckOut);
+    edit->setFont(font);
+}
+
+void showDay(QLineEdit* edit, int year, int month, int day)
+{
+    // The day depends on the other two fields: 31 is struck through in month 2 and plain again in
+    // month 3. The text stays the plain number in both cases.
+    showNumber(edit, day);
+    setStruckOut(edit, !QDate::isValid(year, month, day));
 }
 
 } // namespace
@@ -123,7 +145,7 @@
 
 void DateTimeAdjust::showFields()
 {
-    showNumber(ui->editDay, m_dateDay);
+    showDay(ui->editDay, m_dateYear, m_dateMonth, m_dateDay);
     showNumber(ui->editMonth, m_dateMonth);
     showNumber(ui->editYear, m_dateYear);
     showNumber(ui->editHour, m_timeHour);
@@ -133,38 +155,45 @@
 
 void DateTimeAdjust::on_butDayUp_clicked()
 {
+    // Always up to 31, whatever the month: the month may still be stepped afterwards.
     m_dateDay = stepUp(m_dateDay, 1, 31);
-    showNumber(ui->editDay, m_dateDay);
+    showDay(ui->editDay, m_dateYear, m_dateMonth, m_dateDay);
 }
 
 void DateTimeAdjust::on_butDayDown_clicked()
 {
     m_dateDay = stepDown(m_dateDay, 1, 31);
-    showNumber(ui->editDay, m_dateDay);
+    showDay(ui->editDay, m_dateYear, m_dateMonth, m_dateDay);
 }
 
 void DateTimeAdjust::on_butMonthUp_clicked()
 {
     m_dateMonth = stepUp(m_dateMonth, 1, 12);
     showNumber(ui->editMonth, m_dateMonth);
+    // The new month may be too short for the day, or long enough again.
+    showDay(ui->editDay, m_dateYear, m_dateMonth, m_dateDay);
 }
 
 void DateTimeAdjust::on_butMonthDown_clicked()
 {
     m_dateMonth = stepDown(m_dateMonth, 1, 12);
     showNumber(ui->editMonth, m_dateMonth);
+    showDay(ui->editDay, m_dateYear, m_dateMonth, m_dateDay);
 }
 
 void DateTimeAdjust::on_butYearUp_clicked()
 {
     m_dateYear = stepUp(m_dateYear, kMinYear, kMaxYear);
     showNumber(ui->editYear, m_dateYear);
+    // The 29th of February comes and goes with the leap years.
+    showDay(ui->editDay, m_dateYear, m_dateMonth, m_dateDay);
 }
 
 void DateTimeAdjust::on_butYearDown_clicked()
 {
     m_dateYear = stepDown(m_dateYear, kMinYear, kMaxYear);
     showNumber(ui->editYear, m_dateYear);
+    showDay(ui->editDay, m_dateYear, m_dateMonth, m_dateDay);
 }
 
 void DateTimeAdjust::on_butHourUp_clicked()
